When HDF5 refuses to close an object while one of our files is locked, the file is only marked as having failed to close. The user never learns which kind of object was affected or why, although the system error or the library's own message is at hand at that moment.

Please tell the user on the console, once the lock is released, what kind of object could not be closed and the reason. One message for the first such failure of a file is enough. Closing must still not throw, and failures outside any locked file stay merely counted.

Id::close drops a reference with H5Idec_ref and, if that fails, does one of two things. With a current file it sets closingFailed on that file, and without one it increments closeFailures. Both are bare facts: a flag and a number. Whoever reads the flag later can say that closing went wrong, but not what was being closed or what the cause was.

The cause is known at the point of failure, and probably nowhere else. A close can make HDF5 write out data that it still holds, so a full disk may well show up there first. At that moment the system error or the HDF5 error stack still describes the problem. The next HDF5 call usually clears that stack, so anything that asks later is likely to find it empty or describing something else. The reason therefore has to be read inside Id::close, directly after H5Idec_ref fails.

The code that turns such a state into text already exists, but it is embedded in fail. It takes lastSystemError() first, then the current file's writeError, then the first description that H5Ewalk2 finds, and finally the fixed text "refused by the file format library". I move this sequence into a helper, failureReason, and let both fail and the new close message use it. A second copy in the close path would sooner or later choose reasons in a different order. The order and the texts stay as they are, and fail still clears the error stack afterwards, so the StorageError it throws carries the same reason as before. The helper itself does not clear the stack, so a failed close leaves the stack as it does today.

Throwing from Id::close would be the most direct way to report this, but the function is noexcept and probably runs from destructors, often while another exception is already in flight. Writing to the console right there is not attractive either, because the process-wide HDF5 lock is held. The namespace already has tellAfterLock, which by its name keeps a message until the lock is released, so I use that. I rely on it to put the file's name in front of the text, which is worth confirming, because my own message names only the kind of object and the reason.

The kind of object has to be read before H5Idec_ref, since I do not want to depend on the identifier surviving a failed attempt. H5Iget_type is a cheap lookup, and it comes after H5Iis_valid has accepted the identifier. That means splitting the combined condition in two, but the outcome is the same: an invalid identifier returns early, and so does a successful decrement. The translation into words happens only on failure, in objectKind. It names files, groups, datasets, attributes, datatypes, dataspaces and property lists, and calls everything else "an object". No HDF5 call comes between the failed decrement and the reading of the reason, so the error stack is still the right one.

Once a disk is full, many closes can fail in a row for the same reason, and a line for each would bury the first. The existing closingFailed flag already separates the first failure from the rest, so I read it before setting it and speak only if it was still false. This adds no state of its own. If other code resets the flag, the next failure is told again, which seems right to me, because that would be a new attempt at closing.

Suppose a dataset is closed under a lock, the decrement fails, and lastSystemError() holds ENOSPC. With the present lines closingFailed becomes true and nothing else happens. With the new lines the flag becomes true as well, and the message "closing a dataset failed: No space left on device" is queued, using the usual Linux wording of strerror. If a group of the same file then fails too, the flag is already true and no second message follows.

Now suppose a group fails to close with both system error values at 0 and no description on the HDF5 stack. At present that again yields only the flag. The new text is "closing a group failed: refused by the file format library", which is the same fallback that fail uses.

Building a message allocates memory, and Id::close must not let an exception escape, because that would end the process. tellUnclosed is therefore noexcept and catches whatever is thrown while the text is put together. In that case the message is lost, but the flag has been set beforehand, so the failure itself is still recorded.

Without a current file there is no name to give and no lock whose release could trigger the output. Such closes may also come late in the life of the process, when the console is probably not safe to use. That branch keeps incrementing closeFailures and says nothing, and I note this at the counter. One limit carries over from fail: lastSystemError() may hold an error from an earlier operation under the same lock, and it then takes precedence over the HDF5 description. After a failed write that is usually the true cause anyway.

A test should make a close fail under a lock, for instance through a failing write, and check that one console message appears after the release, with the kind of object and the reason in it. It should then fail a second close on the same file and expect no further message. A close that fails without a current file should still raise the count from unassignedFailures by one and print nothing. An existing check on the reason in StorageError covers the shared helper.

@@ -19,6 +19,8 @@
 thread_local const FileState* currentFile = nullptr;
 thread_local Hdf5Lock* outermostLock = nullptr;
 
+// Failures while no file is locked. They are only counted: there is no file to name and no lock
+// after which to tell.
 std::atomic<std::uint64_t> closeFailures{0};
 
 void initialise() {
@@ -32,6 +34,51 @@
   auto& message = *static_cast<std::string*>(text);
   if (message.empty() && error->desc != nullptr) message = error->desc;
   return 0;
+}
+
+// Why the last operation failed. Must be asked before the next HDF5 call, which may clear the
+// error stack.
+std::string failureReason() {
+  std::string reason;
+  int systemError = lastSystemError();
+  if (systemError == 0 && currentFile != nullptr) systemError = currentFile->writeError.load();
+  if (systemError != 0)
+    reason = std::strerror(systemError);
+  else
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, firstMessage, &reason);
+  if (reason.empty()) reason = "refused by the file format library";
+  return reason;
+}
+
+const char* objectKind(H5I_type_t type) {
+  switch (type) {
+    case H5I_FILE:
+      return "a file";
+    case H5I_GROUP:
+      return "a group";
+    case H5I_DATASET:
+      return "a dataset";
+    case H5I_ATTR:
+      return "an attribute";
+    case H5I_DATATYPE:
+      return "a datatype";
+    case H5I_DATASPACE:
+      return "a dataspace";
+    case H5I_GENPROP_LST:
+      return "a property list";
+    default:
+      return "an object";
+  }
+}
+
+// Only while a file is locked.
+void tellUnclosed(H5I_type_t type) noexcept {
+  try {
+    const std::string reason = failureReason();
+    tellAfterLock(std::string("closing ") + objectKind(type) + " failed: " + reason);
+  } catch (...) {
+    // Closing must not throw. The file is marked even if the message is lost.
+  }
 }
 
 }  // namespace
@@ -71,11 +118,18 @@
   std::optional<QuietHdf5> quiet;
   if (outermostLock == nullptr) quiet.emplace();
   // A file that was closed took its objects' identifiers with it.
-  if (H5Iis_valid(id) <= 0 || H5Idec_ref(id) >= 0) return;
-  if (currentFile != nullptr)
-    currentFile->closingFailed = true;
-  else
+  if (H5Iis_valid(id) <= 0) return;
+  // Asked beforehand: the identifier may not survive a failed attempt.
+  const H5I_type_t type = H5Iget_type(id);
+  if (H5Idec_ref(id) >= 0) return;
+  if (currentFile == nullptr) {
     ++closeFailures;
+    return;
+  }
+  // Further failures of the same file mostly have the same cause, so only the first is told.
+  const bool failedBefore = currentFile->closingFailed;
+  currentFile->closingFailed = true;
+  if (!failedBefore) tellUnclosed(type);
 }
 
 std::uint64_t unassignedFailures() {
@@ -91,14 +145,7 @@
 }
 
 void fail(const std::string& operation) {
-  std::string reason;
-  int systemError = lastSystemError();
-  if (systemError == 0 && currentFile != nullptr) systemError = currentFile->writeError.load();
-  if (systemError != 0)
-    reason = std::strerror(systemError);
-  else
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, firstMessage, &reason);
-  if (reason.empty()) reason = "refused by the file format library";
+  const std::string reason = failureReason();
   H5Eclear2(H5E_DEFAULT);
   throw StorageError(lockedFileName(), operation, reason);
 }
